The agent table tests leave a built-in agent recorded in the process-wide table after the test that sets the builder's option, so later tests in the same process can see it. That test also never checks the agent's options, so its second form of the option passes even if the first agent stays in place. Teardown should leave an empty table, and each form's options should be verified.

TearDown calls tarvosaJVMTI_initAgentTable(vm) to clean up before it frees the VM data, but that call also reads vm->config.agentOptions and records the builder's agent when an option is set. TheBuildersOptionAndTheSwitch never resets the field, so it still holds "BuiltInAgent=x" when TearDown runs. The cleanup therefore records that agent again, and the count is 1 after the test instead of 0. The agents live in the global tarvosaJVMTI_state, so the entry outlives the VM data.

The same test has a second weakness in its loop. Both forms of the option produce the name BuiltInAgent and the kind TARVOSA_JVMTI_AGENT_BUILT_IN, and the count is 1 in both rounds. Suppose tarvosaJVMTI_initAgentTable answered 0 but ignored "BuiltInAgent=x" and kept the agent of the first round: the present expectations would still hold. The options are the part that differs. They are the text after the first equals sign, so "-agentlib:BuiltInAgent=transport=dt_socket" has to give "transport=dt_socket" and "BuiltInAgent=x" has to give "x". With the options compared, a stale first agent fails in the second round, because "transport=dt_socket" is not "x".

I clear vm->config.agentOptions in TearDown rather than only at the end of the test. The loop contains an ASSERT_EQ, which returns from the test body on failure, so a reset at the end of the body would be skipped in exactly that case. TearDown still runs then, and it covers any later test in the fixture that sets the option. The reset has to come before the initialisation, and the initialisation has to stay before tarvosaLow_free, since it takes the VM data as its input. I also check there that the call answers 0 and that the count is 0, so the cleanup can no longer go wrong silently.

For the loop I pair each option with its expected options text in a small local struct and add a SCOPED_TRACE, so a failure says which form broke. I keep the rounds running back to back without emptying the table between them, because the count of 1 in the second round is what shows that initialisation starts the table over. The name, kind and count expectations stay as they are.

The test should also pin down the behaviour that the cleanup relies on: once the option is NULL, initialising again gives an empty table even though an agent was recorded before. I check this after the switch has been tested, because tarvosaJVMTI_activateIfAgents needs a recorded agent to set jvmtiEnabled to 1. I also expect a count of 0 before the loop, so that the first round clearly starts from nothing. I make no claim about jvmtiEnabled after the table is emptied, since whether the switch ever goes back off is a separate question.

@@ -20,8 +20,12 @@
     ASSERT_EQ(tarvosaJVMTI_initAgentTable(vm), 0);
   }
   void TearDown() override {
+    // The initialisation records the builder's option again while one is set, so a test's option
+    // has to go first for the global table to be left empty.
+    vm->config.agentOptions = nullptr;
     // Has to come before the free, since the initialisation takes the VM data as its input.
-    tarvosaJVMTI_initAgentTable(vm);
+    EXPECT_EQ(tarvosaJVMTI_initAgentTable(vm), 0);
+    EXPECT_EQ(tarvosaJVMTI_getAgentCount(), 0);
     tarvosaLow_free(vm);
   }
   const TarvosaJvmtiAgent& agent(int32_t i) { return tarvosaJVMTI_state.agents[i]; }
@@ -84,16 +88,31 @@
 TEST_F(AgentTable, TheBuildersOptionAndTheSwitch) {
   tarvosaJVMTI_activateIfAgents(vm);
   EXPECT_EQ(vm->jvmtiEnabled, 0);
-  for (const char* option : {"-agentlib:BuiltInAgent=transport=dt_socket", "BuiltInAgent=x"}) {
-    vm->config.agentOptions = option;
+  EXPECT_EQ(tarvosaJVMTI_getAgentCount(), 0);
+  // Name and kind are the same in both rounds; the options tell the second agent from the first.
+  struct Round {
+    const char* builderOption;
+    const char* options;
+  } rounds[] = {
+      {"-agentlib:BuiltInAgent=transport=dt_socket", "transport=dt_socket"},
+      {"BuiltInAgent=x", "x"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.builderOption);
+    vm->config.agentOptions = r.builderOption;
     // Starts the table over, which is why the count is 1 in the second round too and not 2.
     ASSERT_EQ(tarvosaJVMTI_initAgentTable(vm), 0);
     EXPECT_EQ(tarvosaJVMTI_getAgentCount(), 1);
     EXPECT_STREQ(agent(0).name, "BuiltInAgent");
+    EXPECT_STREQ(agent(0).options, r.options);
     EXPECT_EQ(agent(0).kind, TARVOSA_JVMTI_AGENT_BUILT_IN);
   }
   tarvosaJVMTI_activateIfAgents(vm);
   EXPECT_EQ(vm->jvmtiEnabled, 1);
+  // Without an option the table starts over empty, although an agent was recorded before.
+  vm->config.agentOptions = nullptr;
+  ASSERT_EQ(tarvosaJVMTI_initAgentTable(vm), 0);
+  EXPECT_EQ(tarvosaJVMTI_getAgentCount(), 0);
 }
 
 }  // namespace
